When a typing case fails, typeCases gives too little to work from. Its line holds the final text of the field and one expected value, so a case that checks both a time and a date names only the time, even when the date is what is wrong. It also does not say that the field never got the focus, that the section was never clicked, or at which character the text went wrong. A failing case should report all of this on its one line. Passing cases, the empty result and the way keys are sent must stay as they are.

typeCases is the part of these helpers that tests look at: it returns an empty string when every case reads as expected, and otherwise one line per failure. That line is all a person has when a case fails on a machine they cannot watch. At present it holds the position, the typed characters, the way of sending ':' as a number, the final text and one expected value.

The expected value is chosen by a conditional on c.time.isValid(). If the time is valid it is printed, and otherwise the date is. The check above it is wider, because a case fails when either timeOk or dateOk is false. So a case that sets both parts and fails on the date alone prints the time, which is the part that was right.

Take a case that expects QTime(22, 0, 3) and QDate(2027, 1, 2), on a field that ends with the right time but with 2027-01-01 as its date. The present message ends in "expected 22:00:03", which agrees with the time the field holds and points the reader the wrong way. With both parts written whenever they are valid, the message says "expected 22:00:03 2027-01-02". At least one part is always valid in a failing case, because an invalid part counts as fine, so the word "expected" never stands alone.

The second gap is in the setup. The wait for the focus lasts up to 5000 ms, and its result is cast to void. The click on a section can also come to nothing: there may be no line edit, the index may be out of range, the section's text may not be found, or no pixel column may map to the wanted cursor position. In each of these the function ends without a word, and the characters are typed wherever the cursor happens to be. The failure then looks like a fault in the field, although the case never got to the place it names.

As an example, take a field with three sections and a case with where set to 3. The condition section >= field->sectionCount() holds, since 3 >= 3, so no click is made. Today the message starts with "at 3 typed", as if the cursor had been put there. With the reason kept, the same line also says "no click: the field has no line edit or no section 3", and the mistake in the case is plain.

The third gap is the typing itself. What such a field shows depends on the section the cursor is in and on what was typed before, so the final text rarely tells which character was taken wrongly. Recording field->text() after each character gives that history. typeKeys already works through its text one character at a time and keeps nothing between characters, so calling it once per character sends the same events in the same order. For the Shift variants the text is read after the whole key sequence of the ':' has been sent.

The obvious way to bring the reasons out would be to let clickSection and typeInto return them. Both are declared void in the header and tests call typeInto directly, so I leave those signatures alone. The work moves into two functions in an unnamed namespace, tryClickSection and enterAndType, and the public functions become thin calls to them. typeCases uses enterAndType directly, because it is the place that has a report to write the findings into.

enterAndType returns a small struct with three members: whether the focus came, why no click was made, and the text after each character. I keep these apart instead of building one string on the way, so that typeCases alone decides on the wording. The click reason stays empty for Home, End and Ctrl+A, since tryClickSection runs only in the last branch. A report therefore never mentions a missing click for a case that did not ask for one.

I considered making a missed focus or a missed click a failure in its own right. That would change the meaning of an empty result, which today says that the fields read as expected, and tests compare the result with "". A case whose events arrive without the focus could then start to fail although its value is right. So the setup findings are added to a case that has already failed, and the condition for failing stays the same.

The texts for a missed click should carry the values needed to understand them. When a section's text is not found, the reason names that text, the whole shown text and the position from which the search started, because the search moves forward and the same digits may well stand earlier in the field. When no column fits, it names the cursor position that was wanted. In that last case the function currently just runs off its end, so this is the one exit that needs a new return statement.

Each failure still has to be one line, as the comment at the end of typeCases says. So the additions are joined with semicolons before the single newline. The typed text of a case is short, so a list of quoted field texts stays readable there. The opening comment also needs attention: it says that typeCases calls typeInto, which will no longer be true.

A test of these helpers would best use a deliberately wrong case and look for parts of the returned line. One case with a valid time and a valid date, failing on the date, should show both values. One with a section index equal to the section count should name the missing click, and one typing two characters should show two quoted texts after "after each character:". A list of cases that all hold should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Types into a QDateTimeEdit as a keyboard would and reports what the field then reads. For each
- * case typeCases resets the field and calls typeInto, which brings up the focus, places the cursor
- * and leaves the characters to typeKeys. The whole list runs once for each way a ':' can arrive,
- * because the key events differ between them.
+ * case typeCases resets the field and calls enterAndType, which brings up the focus, places the
+ * cursor and leaves the characters to typeKeys. The whole list runs once for each way a ':' can
+ * arrive, because the key events differ between them. A case that reads wrong is reported with how
+ * it went: a focus or a click that did not come about, and the field's text after each character.
  */
 #include "support/SectionKeys.h"
 
@@ -31,12 +32,14 @@
     }
 }
 
+namespace {
+
 // Places the cursor by a real mouse click inside a section. A section out of range, or one whose
-// text is not found, leaves the cursor where it was.
-void clickSection(QDateTimeEdit* field, int section) {
+// text is not found, leaves the cursor where it was. Returns why no click was made, "" after one.
+std::string tryClickSection(QDateTimeEdit* field, int section) {
     auto* edit = field->findChild<QLineEdit*>();
     if (edit == nullptr || section < 0 || section >= field->sectionCount())
-        return;
+        return "the field has no line edit or no section " + std::to_string(section);
     // The section's characters in the shown text, found in order.
     const QString text = edit->text();
     // Each search starts where the previous section ended, so equal values are told apart: in
@@ -46,7 +49,8 @@
         const QString part = field->sectionText(field->sectionAt(i));
         begin = text.indexOf(part, from);
         if (begin < 0)
-            return;
+            return "'" + part.toStdString() + "' is not found in '" + text.toStdString() +
+                   "' from position " + std::to_string(from);
         length = int(part.size());
         from = begin + length;
     }
@@ -58,17 +62,26 @@
     for (int x = 0; x < edit->width(); ++x)
         if (edit->cursorPositionAt(QPoint(x, y)) == middle) {
             QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-            return;
+            return {};
         }
+    return "no pixel column maps to cursor position " + std::to_string(middle);
 }
+
+// How the typing of one case went, for the report when the field then reads wrong.
+struct TypingRecord {
+    bool focused = false;
+    std::string noClick; // why a wanted click on a section was not made, otherwise empty
+    std::string steps;   // the field's text after each character, quoted
+};
 
 // The window has to be shown and active before the field can take the focus. A where that is none
 // of the named constants is taken as a section's index.
-void typeInto(QDateTimeEdit* field, int where, const QString& text, ColonKeys colon) {
+TypingRecord enterAndType(QDateTimeEdit* field, int where, const QString& text, ColonKeys colon) {
+    TypingRecord record;
     field->window()->show();
     QApplication::setActiveWindow(field->window());
     field->setFocus();
-    (void)QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
+    record.focused = QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
     if (where == kHome)
         QTest::keyClick(field, Qt::Key_Home);
     else if (where == kEnd)
@@ -76,8 +89,23 @@
     else if (where == kSelectAll)
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     else
-        clickSection(field, where);
-    typeKeys(field, text, colon);
+        record.noClick = tryClickSection(field, where);
+    // One character at a time, so that the report can show where the text went wrong.
+    for (const QChar ch : text) {
+        typeKeys(field, QString(ch), colon);
+        record.steps += " '" + field->text().toStdString() + "'";
+    }
+    return record;
+}
+
+} // namespace
+
+void clickSection(QDateTimeEdit* field, int section) {
+    tryClickSection(field, section);
+}
+
+void typeInto(QDateTimeEdit* field, int where, const QString& text, ColonKeys colon) {
+    enterAndType(field, where, text, colon);
 }
 
 std::string typeCases(QDateTimeEdit* field, const QTime& startTime, const QDate& startDate,
@@ -89,17 +117,25 @@
             field->clearFocus();
             field->setTime(startTime);
             field->setDate(startDate);
-            typeInto(field, c.where, QString::fromLatin1(c.typed), colon);
+            const TypingRecord record =
+                enterAndType(field, c.where, QString::fromLatin1(c.typed), colon);
             // An invalid time or date in a case means that part is not checked.
             const bool timeOk = !c.time.isValid() || field->time() == c.time;
             const bool dateOk = !c.date.isValid() || field->date() == c.date;
-            if (!timeOk || !dateOk)
-                failures += "at " + std::to_string(c.where) + " typed '" + c.typed + "' (':' sent as " +
-                            std::to_string(int(colon)) + "): reads " + field->text().toStdString() +
-                            ", expected " +
-                            (c.time.isValid() ? c.time.toString("HH:mm:ss") : c.date.toString("yyyy-MM-dd"))
-                                .toStdString() +
-                            "\n";
+            if (timeOk && dateOk)
+                continue;
+            failures += "at " + std::to_string(c.where) + " typed '" + c.typed + "' (':' sent as " +
+                        std::to_string(int(colon)) + "): reads " + field->text().toStdString() +
+                        ", expected";
+            if (c.time.isValid())
+                failures += " " + c.time.toString("HH:mm:ss").toStdString();
+            if (c.date.isValid())
+                failures += " " + c.date.toString("yyyy-MM-dd").toStdString();
+            if (!record.focused)
+                failures += "; the field did not get the focus";
+            if (!record.noClick.empty())
+                failures += "; no click: " + record.noClick;
+            failures += "; after each character:" + record.steps + "\n";
         }
     // Empty when every case read as expected, otherwise one line for each failure.
     return failures;
